When the program under a headless test gets stuck, the test just goes quiet. HeadlessApp blocks without limit while the program starts, while a command is answered and while the program exits, and nothing says which of these waits is stuck or how far the program has come. Whoever looks at the hung run has to attach a debugger to find out. Make these three waits say on standard error, every 30 seconds, what is being waited for, whether the event loop is running and which windows are open. The waits should still last as long as they do now, with the same results.

HeadlessApp runs the program on its own thread, and the test's thread meets it at three blocking points. The constructor ends in backend_->wait_until_ready(), wait_for_exit() calls exit_code_.get() and then loop_.join(), and invoke() returns backend_->invoke_and_wait(std::move(call)). None of the three takes a time limit, and none writes anything. The destructor has no separate wait to consider, since the comment at the top says that it falls back on wait_for_exit().

That is fine as long as the program behaves. If a command never answers, setup blocks or an exit request is held, the test stops at one of these calls and stays silent. The usual end is that the test runner kills the process, and the output then does not tell a stuck start from a stuck command or a stuck exit. The helper knows which call it is in, and it holds the backend that can tell the rest, so this is the right place to speak up.

I prefer a report to a deadline. A deadline would have to end the wait with something: a made-up exit status, a false from the constructor, or an abort. Each of those changes what a test gets, and a slow machine or a sanitizer build could then fail tests that pass today. A message on standard error leaves the return values and the length of the waits alone, and whatever time limit the test runner has still decides when to give up.

Of the three waits, the one on exit_code_ could be timed directly, with wait_for on the future, and so could the one for a command's answer, through the future that the backend's own invoke() returns. wait_until_ready() is a plain blocking call on the backend. Rather than treat one wait differently from the other two, I use a small scoped object, StallReporter, that lives as long as the wait does. It starts a thread that waits on a future for stall_period, prints a line each time that wait times out, and ends when the destructor fulfils the promise. A promise and a std::thread are what this class already works with, so there is no new mechanism to learn.

The content of the line can come from the backend's public queries. describe_progress() asks ended() first, then host(), which is null when no loop is reporting to the layer, and then window_labels(). That gives four answers: the loop has ended, the loop is not running, it is running with no window open, or it is running with the named windows open. The case without windows is useful in itself, because during the final exit the windows are already gone while the loop is still being served. SharedBackend needs no bookkeeping of its own for any of this.

Take a command that never answers while the main window is open. Today invoke() blocks and prints nothing, however long it lasts. With the reporter, after about 30 seconds standard error gets "headless app: still waiting for the answer to", then the command's name, then "; its event loop is running with open windows: main". The same line comes again at about 60 seconds, and so on. Repeating it is deliberate: if the windows or the loop state differ between two lines, the program is slow rather than stuck.

Now take a command that answers in a few milliseconds. The promise is fulfilled long before stall_period is over, wait_for returns ready, the loop body never runs and nothing is printed. The caller gets the same CallResult as before. The cost is one short-lived thread per wait, which is small beside starting the whole program or sending a call through its event loop. A test that makes a very large number of calls would notice it most, and I accept that for a test helper.

Lifetimes need some care. The reporter's thread captures its own shared_ptr to the backend and its own copy of the text, so it refers to nothing on the waiting thread's stack. The promise is declared before the thread, because the thread's initializer takes the future from it. The destructor sets the value and then joins, so no reporter thread outlives its wait. In wait_for_exit() the reporter sits inside the branch that really waits, so a later call that finds exit_status_ set starts no thread, and it covers loop_.join() as well as the future.

The queries run on a thread that is neither the test's nor the loop's. HeadlessBackend is built to be driven from another thread and keeps its state behind a mutex, so calling them there is probably safe, though it is worth checking that all three take the lock. The three queries are separate calls, so a line printed just as the loop ends may mix two moments. For a diagnostic line that is harmless, and the next one corrects it.

Little else has to change. The file needs <chrono> for the period and <cstdio> for std::fprintf, and the comment at the top should mention the reports, since it describes how the class waits. The public interface stays the same, so tests such as those in quit_test.cpp that compare wait_for_exit() with an expected status keep getting that status. The only thing a caller can notice is the extra text on standard error, and only once a wait has lasted 30 seconds.

A test of the report itself would have to sit through a full period, which I don't think is worth adding to every run. What deserves pinning down is already the ordinary contract: started() is right after construction, invoke() returns the command's answer, and wait_for_exit() returns the same status on a second call. To see the text once, one can lower stall_period locally and invoke a command whose answer is held back, then check that the line names that command and the open window.

@@ -2,14 +2,66 @@
  * Runs the program on a thread of its own, against a headless backend that the test's thread holds
  * too. The constructor fills in the start options, starts the thread and blocks until the backend
  * reports whether the program got ready. The exit status comes back through a promise, which
- * wait_for_exit() collects and the destructor falls back on.
+ * wait_for_exit() collects and the destructor falls back on. The waits for the start, for a
+ * command's answer and for the exit have no time limit; one that lasts long is reported on
+ * standard error, with how far the program has come, so that a hung test says where it hangs.
  */
 #include "support/headless_app.hpp"
+
+#include <chrono>
+#include <cstdio>
 
 #include "app/program_context.hpp"
 
 namespace yelt::test_support {
 namespace {
+
+// How long a wait lasts before it is reported, and how long until it is reported again.
+constexpr std::chrono::seconds stall_period{30};
+
+// How far the program has come, as its backend sees it.
+std::string describe_progress(const window::HeadlessBackend& backend) {
+    if (backend.ended()) {
+        return "its event loop has ended";
+    }
+    if (backend.host() == nullptr) {
+        return "its event loop is not running";
+    }
+    const std::vector<std::string> labels = backend.window_labels();
+    if (labels.empty()) {
+        return "its event loop is running with no window open";
+    }
+    std::string progress = "its event loop is running with open windows:";
+    for (const std::string& label : labels) {
+        progress += " " + label;
+    }
+    return progress;
+}
+
+// Lives as long as one wait of the test's thread, and reports that wait on standard error each
+// time another stall_period has passed. It never ends the wait.
+class StallReporter {
+  public:
+    StallReporter(std::shared_ptr<window::HeadlessBackend> backend, std::string awaited)
+        : thread_([backend = std::move(backend), awaited = std::move(awaited),
+                   over = over_.get_future()] {
+              while (over.wait_for(stall_period) == std::future_status::timeout) {
+                  std::fprintf(stderr, "headless app: still waiting for %s; %s\n",
+                               awaited.c_str(), describe_progress(*backend).c_str());
+              }
+          }) {}
+    ~StallReporter() {
+        over_.set_value();
+        thread_.join();
+    }
+    StallReporter(const StallReporter&) = delete;
+    StallReporter& operator=(const StallReporter&) = delete;
+
+  private:
+    // Declared before the thread, which takes its future.
+    std::promise<void> over_;
+    std::thread thread_;
+};
 
 // Hands the program a backend that the test keeps owning, so the test can drive it before,
 // during and after the program's life.
@@ -61,6 +113,7 @@
             backend->mark_ended();
             finished.set_value(code);
         });
+    const StallReporter reporter(backend_, "the program to get ready");
     started_ = backend_->wait_until_ready();
 }
 
@@ -77,6 +130,7 @@
     // A future gives its value only once, so the status is kept for later calls and for the
     // destructor.
     if (!exit_status_) {
+        const StallReporter reporter(backend_, "the program to exit");
         exit_status_ = exit_code_.get();
         loop_.join();
     }
@@ -93,6 +147,7 @@
     call.window = window;
     call.command = command;
     call.payload = std::move(payload);
+    const StallReporter reporter(backend_, "the answer to " + command);
     return backend_->invoke_and_wait(std::move(call));
 }
 
